A request that fails part-way can leave the gateway client in a mixed state. If the answer breaks off while its headers are being read, DoRequest returns the connection failure code, yet GetResponseCode still reports the server's status and some headers remain. If something other than a std::exception is thrown, for example by a caller's body processor, it escapes DoRequest, and the inputs of that request carry over into the next one. DoRequest should report every such failure as a connection failure, with status 0, no response headers and all inputs back at their defaults.

DoRequest promises a simple outcome: either there is an answer, with its status and headers, or there is eRC_ConnectionFailed with the status left at 0. The comment at the top of the file says so, and the interface promises that failures of this client are result codes, never exceptions. The present code keeps that promise when the gateway throws a std::exception before it returns a response. It does not keep it for failures that come later or that have another type.

The first gap is in keepResponse. It assigns m_status straight after reading getHttpStatus, then traces the endpoint, and then copies each header directly into m_responseHeaders. Anything that throws after the first assignment leaves that assignment in place. The catch block in DoRequest sets m_ioErrorCode but does not touch the status or the headers, so the caller sees a half-kept answer next to a failure code.

Take a response with status 200 whose getAllHeaderFields hands over Content-Type and then throws a std::runtime_error. Today DoRequest returns 11, GetIOErrorCode gives 11, GetResponseCode gives 200, and GetResponseHeader finds Content-Type. A caller that looks at the status after a failure is told that the server said yes. The result I want is 11, 11, 0 and no header at all.

The second gap is the catch clause itself, which names std::exception only. The caller's body provider and body processor run while the request is being sent, through the adapters, and they may throw anything. If a processor throws an int, the exception leaves DoRequest today, m_ioErrorCode stays 0, and resetRequestInputs is not reached. The borrowed provider and processor pointers then stay set for the next request, although the interface lends them only until the request ends. The extra headers, the disconnect switch and the time-out stay as well.

There are two smaller holes of the same sort. joinUrl runs before the try block, so an allocation failure there escapes and skips the reset. The error trace runs inside the catch block, before m_ioErrorCode is set, and it builds an escaped string, which can also throw. If it does, the handler itself is left by an exception, and the reset is skipped once more.

For keepResponse I prefer to collect everything aside and take it over at the end. The status goes into a local variable, the headers go into a local ZVResponseHeaders, and only after the last header has been read do both move into the members. Moving the map and assigning a number do not throw, so the client has either the whole answer or none of it. The alternative is to clear the status and headers again in the catch block. That would also work, but it would spread one rule over two functions, and each result added later would have to be remembered in the second one.

With that in place, DoRequest needs no clean-up of results on failure. It already clears the status, the I/O error code and the headers before it sends, and nothing is written over them until keepResponse has the complete answer. The comment there should say that keepResponse has to finish before the result changes, because reaching it is not enough.

For the exception types I use a single catch (...) in DoRequest. Two clauses, one for std::exception and one for the rest, would duplicate the error code and the trace call. The only thing that differs between them is the text, so a small helper rethrows the current exception and returns either its what() text or a fixed phrase for an unknown type. That helper is valid only while an exception is being handled, and its comment has to say so.

The trace goes into a second helper that is noexcept and swallows its own failures. Losing a trace line is acceptable when memory is short, but losing the result code and the reset because of a trace line is not. I also set m_ioErrorCode before tracing, so the state is settled first. For a std::exception the line keeps its wording: method, URL, " failed:" and the escaped text, at the same severity.

joinUrl moves into the try block, which means url has to be declared outside it, empty, so that the handler can still use it. If joining is the step that fails, the trace shows the method with an empty URL. That is a little less informative, but it is true, and every later failure shows the full URL as it does now.

I considered a scope guard that calls resetRequestInputs from its destructor. Once the catch block takes everything and the trace cannot throw, the plain call after the try statement is reached on every path, so a guard would only add a class. What the plain call does depend on is that resetRequestInputs throws nothing. It assigns simple values and null pointers and clears a map, so this holds today, and I want a comment on that function so that a later addition respects it.

For an ordinary answer nothing changes for the caller. A 404 with two headers still gives eRC_HttpStatusNotOK, status 404 and both headers. A negative gateway status is still stored as 0, and a repeated header name still keeps its last value, because the local ZVResponseHeaders follows the same rule as the member. The trace of the received status keeps its text and its place before the header copy, but it prints the local value.

One case deserves a separate look: that status trace asks the response for its service's endpoint, and this call may throw too. Today such a throw leaves the status set and no headers kept, with eRC_ConnectionFailed returned. It will still count as a failed request, but the status will be 0 like in the other failures. The file header must change as well, since it speaks of a std::exception from the gateway only, and std::move calls for the utility header.

A test should use a fake gateway and pin down three things. First, a response that throws after delivering one header yields 11 with status 0, and GetAllResponseHeaders calls back for nothing. Second, a processor that throws an int makes DoRequest return 11 with the I/O error code set to 11. Third, the next request after that failure carries neither the earlier extra header nor the earlier body, and its time-out is 15 seconds again. A plain 200 and a plain 404 beside them would confirm that complete answers are kept as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the synchronous request client on top of a service gateway. Setters store inputs for
  * the next request only. DoRequest joins the base URL and path, then builds a gateway request from
- * those inputs in makeRequest and sends it in send. It copies status and headers in keepResponse
- * and finally restores every input to its default in resetRequestInputs. A std::exception from the
- * gateway becomes eRC_ConnectionFailed, with the status left at 0.
+ * those inputs in makeRequest and sends it in send. keepResponse takes over status and headers,
+ * both or neither, and resetRequestInputs finally restores every input to its default. An exception
+ * on the way, whatever its type, becomes eRC_ConnectionFailed, with the status left at 0 and no
+ * response headers.
  */
 #include "ZVServiceGatewayHttpClient.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 using namespace VNT::ClientCommunications;
 
@@ -27,6 +29,33 @@
     // Base "/api" with "items" or "/items" gives "/api/items"; an empty path gives "/api".
     bool const needsSlash = !path.empty() && path.front() != '/';
     return base + (needsSlash ? "/" : "") + path;
+}
+
+// Only for use while an exception is being handled: rethrows it to learn its text.
+std::string textOfCurrentException()
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Traces the exception being handled as the failure of a request. A trace line that cannot be made
+// is lost, so that it never changes how the request ends.
+void traceFailure(std::string const& method, std::string const& url) noexcept
+{
+    try {
+        // The text may quote the server: escaped and cut, it stays one line.
+        zvTraceIf(true, eZVSeverityError, [&](ZVTrace& record) {
+            record << method.c_str() << " " << url.c_str()
+                   << " failed:" << VNT::LibraryLogger::EscapedOutsideText(textOfCurrentException()).c_str();
+        });
+    } catch (...) {
+        // Nothing left to do: the caller has already noted the failure.
+    }
 }
 
 std::string endpointOf(IServiceResponse& response)
@@ -111,28 +140,28 @@
 
 unsigned long ZVServiceGatewayHttpClient::DoRequest(std::string const& method, std::string const& path)
 {
-    std::string const url = joinUrl(m_baseUrl, path);
+    // Filled inside the try block; declared here because the failure trace shows it.
+    std::string url;
     // Status, I/O error and headers are cleared before sending, so a failed call shows none from
-    // the previous call. result starts as eRC_ConnectionFailed and is replaced only when a
-    // response reaches keepResponse.
+    // the previous call. result starts as eRC_ConnectionFailed and is replaced only when
+    // keepResponse has taken over a complete answer.
     m_status = 0;
     m_ioErrorCode = 0;
     m_responseHeaders.Clear();
     unsigned long result = eRC_ConnectionFailed;
     try {
+        url = joinUrl(m_baseUrl, path);
         auto const response = send(makeRequest(method, url));
         keepResponse(*response);
         result = zvHttpStatusIsSuccess(m_status) ? eRC_Success : eRC_HttpStatusNotOK;
-    } catch (std::exception const& error) {
-        // The text may quote the server: escaped and cut, it stays one line.
-        zvTraceIf(true, eZVSeverityError, [&](ZVTrace& record) {
-            record << method.c_str() << " " << url.c_str()
-                   << " failed:" << VNT::LibraryLogger::EscapedOutsideText(error.what()).c_str();
-        });
+    } catch (...) {
+        // Not std::exception alone: the caller's body provider and processor run inside the
+        // request and may throw anything. The code is set first, the trace comes second.
         m_ioErrorCode = eRC_ConnectionFailed;
-    }
-    // Reached both on success and after a caught std::exception. A provider, processor or header
-    // set for this request is therefore not carried into the next.
+        traceFailure(method, url);
+    }
+    // Reached on every path, since the handler above takes all exceptions and throws none. A
+    // provider, processor or header set for this request is therefore not carried into the next.
     resetRequestInputs();
     return result;
 }
@@ -179,17 +208,24 @@
 
 void ZVServiceGatewayHttpClient::keepResponse(IServiceResponse& response)
 {
-    int const status = response.getHttpStatus();
+    int const gatewayStatus = response.getHttpStatus();
     // A negative gateway status is stored as 0, the same value as no answer.
-    m_status = status < 0 ? 0 : static_cast<unsigned long>(status);
+    unsigned long const status = gatewayStatus < 0 ? 0 : static_cast<unsigned long>(gatewayStatus);
     zvTraceIf(true, eZVSeverityTrace, [&](ZVTrace& record) {
-        record << "Got HTTP status " << m_status << " from " << endpointOf(response).c_str();
+        record << "Got HTTP status " << status << " from " << endpointOf(response).c_str();
     });
     // Copied into a map that compares names without case, so a repeated name keeps its last value.
+    // The map is a local one: reading the response may throw at any field.
+    ZVResponseHeaders headers;
     response.getAllHeaderFields(
-        [this](std::string const& name, std::string const& value) { m_responseHeaders.Set(name, value); });
-}
-
+        [&headers](std::string const& name, std::string const& value) { headers.Set(name, value); });
+    // The answer is complete. Neither step below throws, so the members get all of it; an
+    // exception further up leaves them as DoRequest cleared them.
+    m_responseHeaders = std::move(headers);
+    m_status = status;
+}
+
+// Must not throw: DoRequest calls it outside its try block, after a failure too.
 void ZVServiceGatewayHttpClient::resetRequestInputs()
 {
     m_disconnect = false;
